A failed ImportSail leaves the boat half changed. If the flat sail or a boom tree is missing, or the vertex counts differ, the sail tree already shows the private copy, the flat sail may already be hidden, and the state holds part of a binding. A state that is used again can also keep the clew and rest location of an earlier import.

ImportSail should change the solid only when the whole import succeeds. After a failure the state should be empty, including clew and rest location. Messages, their order and successful results stay the same.

ImportSail does two jobs at once at present. It looks up trees and checks visuals, which can fail, and between those checks it writes to the state and to the boat's solid. Each failure returns false on the spot, so whatever was written before it stays. The comment above the function admits this for the state, which it calls partly filled until the next Clear, but it does not mention the solid.

The solid is the more serious part. Once the model's visual is copied, the copy goes straight into the instance tree through SetVisual, before PartitionTriangles has looked at a single index. The flat tree loses kIsVisible and kIsShadowCaster before its vertex count is compared with the base. The boom and its "Low" tree are looked up last, so a misspelt boom name is only found after all those changes are made.

Take a sail whose base visual has 120 vertices and whose flat sail has 100. Today the sail tree already shows the working copy, the flat tree is hidden, and the state holds the sail tree, both visuals and the index lists when the comparison 100 != 120 returns false. With the new order, the same input produces the same message with the same two numbers, but the instance tree still shows its own visual, the flat tree keeps its flags, and the state is empty.

The importer calls ImportSail and, when the result is false, evaluates a further condition before it acts, so a failed import is probably not fatal in every case. That makes the leftovers matter, because a boat can then go on with a sail bound to some of its trees and not to others. What the importer does in the tolerated case still has to be checked, since such a sail now ends up unbound instead of partly bound.

I considered calling Clear on each failing return. That would empty the state, but it would do nothing for the solid. I also considered undoing the changes, which would mean remembering the previous visual and the two flags of the flat tree, and repeating the undo for every failing return. Anyone who adds a check later would have to extend the undo as well.

Separating the work into two phases is simpler. PlanSail finds the trees, copies the visual, orders the triangles and compares the vertex counts, and it records the results in a local SSailPlan. ApplySailPlan then writes the state and the solid and contains no check that can fail. ImportSail clears the state, runs the first phase, returns false if that fails, and otherwise applies the plan.

The order of the checks has to stay as it is, because only the first error is reported. PlanSail therefore goes through the sail tree, the copy of the visual, the triangle orderings, the flat tree, the vertex counts, the boom and the low boom in the present sequence. A sail with both a wrong flat tree name and a wrong boom name still complains about the flat tree.

Some changes remain in the first phase, but they only affect the private copy. Clearing kIsGeometryStatic and kIsIndexationStatic, and replacing the index list for kSpi, all act on the node that CloneNod has just made. If a later check fails, the plan goes out of scope and its CMwNodRef members release the copy and the index buffers, so neither the boat nor the model has seen them.

References need care in the second phase. The plan keeps the base and flat visuals as plain pointers, which is safe while the trees still own them. SetVisual on the sail tree may drop the last reference to the visual shown until then, so ApplySailPlan fills all the state's slots first and exchanges the visual afterwards. The slots are always set, with null where the plan has nothing, which matches what Clear left there.

One odd case depends on the old order: a sail whose flat identifier names the sail tree itself. Today the flat visual read from that tree is the working copy, because SetVisual has already run. In the plan the tree still shows its previous visual, so the code chooses m_Working explicitly when the flat tree is the sail tree. The count comparison and the recorded flat visual then come out as they do now.

The state has a smaller problem of its own. Clear resets the tree pointers and releases the slots, but it leaves m_ClewVertex and m_BaseLocation alone. ImportSail sets the clew only when both sail visuals are indexed triangles, and the location only when the sail identifier is assigned.

Suppose a genoa with vertices at x = 0, 1 and 3, all with z = 0, is imported into a state, and its source tree stands at x = 4. The squared distances are 0, 1 and 9, so the clew is vertex 2 and m_BaseLocation[9] is 4. If the same state then receives a sail without identifiers, the import succeeds today and both values remain. With the new Clear the clew is -1 and the location is the identity, with ones at indices 0, 4 and 8. Those are also the values that a newly made state starts with.

Two small helpers keep the first phase readable. FindClewVertex holds the scan for the farthest vertex with its strict comparison, so ties still keep the lowest index, and it returns -1 for sail types without a clew. PlanNamedTree handles the three lookups that need only the instance tree, and it treats an unassigned identifier as success. The sail tree keeps its own lookup because it must exist both in the instance and in the model.

Tests should make the import fail late, once with a missing "BoomLow" and once with differing vertex counts. They should then check that the sail tree's GetVisual still returns the earlier pointer, that the flat tree is still visible and casting shadows, and that all the state's tree pointers and slots are null. Another test should reuse a state after a genoa import and expect the clew and the location to be reset. A successful import should keep the expectations it has now, since the applied values are the same.

@@ -6,7 +6,8 @@
  * OnArchiveLoaded goes through SetVppCurves, which rebuilds the per-wind-speed table of best
  * upwind and downwind angles. CheckSail validates a loaded sail and trims its polar. At run time,
  * ImportSail binds a CBoatSailState to a boat solid: it finds the named trees, installs a private
- * copy of the sail visual with reordered triangles and picks a clew vertex.
+ * copy of the sail visual with reordered triangles and picks a clew vertex. The solid is changed
+ * only after every lookup and check has passed.
  */
 #include "boat/BoatSail.h"
 
@@ -732,7 +733,8 @@
 void CBoatSailState::SetSail(CBoatSail* sail) { MwSetSlot(m_pSail, sail); }
 
 // The three tree pointers are not held through slots and are only forgotten here; the visuals and
-// index lists are released.
+// index lists are released. The rest location and the clew go back to their initial values, so
+// nothing of an earlier import remains.
 void CBoatSailState::Clear() {
   m_pSailTree = m_pBoomTree = m_pBoomLowTree = nullptr;
   MwClearSlot(m_pWorkingVisual);
@@ -740,6 +742,9 @@
   MwClearSlot(m_pSailVisualFlat);
   MwClearSlot(m_pFrontIndices);
   MwClearSlot(m_pBackIndices);
+  // The identity: ones at 0, 4 and 8, the diagonal of the rotation.
+  for (u32 i = 0; i < 12; ++i) m_BaseLocation[i] = i % 4 == 0 ? 1.f : 0.f;
+  m_ClewVertex = -1;
 }
 
 // Returns the first tree carrying the identifier in depth-first order. A null root or an
@@ -826,6 +831,23 @@
 
 namespace {
 
+// Everything an import finds and builds before it changes the solid or the state. The plain
+// pointers belong to the trees of the solid and its model; the new nodes are held here, so an
+// abandoned plan releases them.
+struct SSailPlan {
+  CPlugTree* m_pSailTree = nullptr;
+  CPlugTree* m_pSourceTree = nullptr;  // the model's sail tree; set whenever m_pSailTree is
+  CPlugTree* m_pFlatTree = nullptr;
+  CPlugTree* m_pBoomTree = nullptr;
+  CPlugTree* m_pBoomLowTree = nullptr;
+  CPlugVisualIndexedTriangles* m_pBase = nullptr;
+  CPlugVisualIndexedTriangles* m_pFlat = nullptr;
+  CMwNodRef<CPlugVisualIndexedTriangles> m_Working;
+  CMwNodRef<CPlugIndexBuffer> m_Front;
+  CMwNodRef<CPlugIndexBuffer> m_Back;
+  s32 m_ClewVertex = -1;
+};
+
 bool ReportMissingTree(SMwFailure& failure, const CBoatSail& sail, const CMwId& tree) {
   CFastStringInt message;
   FormatMessage(message, u"|BoatImporter|Sail %1 : Can't find tree %2 on solid", sail.GetSailName(), IdName(tree));
@@ -841,59 +863,71 @@
   return false;
 }
 
-}  // namespace
-
-// Binds the state's sail to a boat solid. The state is cleared first, and the first error is
-// reported and ends the import, leaving the state partly filled until the next Clear. Named trees
-// must all exist; unassigned identifiers are skipped.
-bool ImportSail(CBoatSailState& state, CPlugSolid& boatSolid, SMwFailure& failure) {
-  state.Clear();
-  CBoatSail* sail = state.m_pSail;
-  if (!sail) {
-    Report(failure, Wide("[Sail] sail state without its sail"));
-    return false;
-  }
+// For a genoa, a code 0 and a stay sail, the clew is the vertex farthest from the y axis, measured
+// by x² + z². Ties keep the lowest index. The result is -1 when no vertex exists or the type is
+// another one.
+s32 FindClewVertex(CPlugVisualIndexedTriangles& visual, u32 type) {
+  if (type != CBoatSail::kGenoa && type != CBoatSail::kCode0 && type != CBoatSail::kStaySail) return -1;
+  s32 clew = -1;
+  f32 farthest = -1.f;
+  for (u32 v = 0; v < visual.m_Vertices.GetCount(); ++v) {
+    const SVec3& p = visual.m_Vertices[v].m_Pos;
+    const f32 d = p.x * p.x + p.z * p.z;
+    if (d > farthest) {
+      farthest = d;
+      clew = s32(v);
+    }
+  }
+  return clew;
+}
+
+// Looks up a tree that only the instance needs to have. An unassigned identifier is no error and
+// leaves tree as it is.
+bool PlanNamedTree(CPlugTree*& tree, CPlugTree* root, const CBoatSail& sail, const CMwId& id, SMwFailure& failure) {
+  if (id.IsUnassigned()) return true;
+  tree = FindTree(root, id);
+  return tree != nullptr || ReportMissingTree(failure, sail, id);
+}
+
+// The part of an import that can fail: finds the trees, makes the working visual and its triangle
+// orderings, and compares the vertex counts. The first error is reported and ends it. Only the
+// plan and the nodes made for it are written; the solid stays as it is.
+bool PlanSail(SSailPlan& plan, const CBoatSail& sail, CPlugSolid& boatSolid, SMwFailure& failure) {
   CPlugTree* instanceRoot = boatSolid.GetTree();
   CPlugTree* sourceRoot = boatSolid.GetModel() ? boatSolid.GetModel()->GetTree() : nullptr;
 
-  if (!sail->m_SailId.IsUnassigned()) {
-    CPlugTree* tree = FindTree(instanceRoot, sail->m_SailId);
-    CPlugTree* source = FindTree(sourceRoot, sail->m_SailId);
+  if (!sail.m_SailId.IsUnassigned()) {
+    CPlugTree* tree = FindTree(instanceRoot, sail.m_SailId);
+    CPlugTree* source = FindTree(sourceRoot, sail.m_SailId);
     // The sail tree must exist both in the instance tree and in the model tree, because its rest
     // location and base visual come from the model.
-    if (!tree || !source) return ReportMissingTree(failure, *sail, sail->m_SailId);
-    state.m_pSailTree = tree;
-    const SIso4& location = source->GetLocation();
-    // The 12 floats hold the nine rotation terms, then the translation x, y and z.
-    for (u32 i = 0; i < 9; ++i) state.m_BaseLocation[i] = location.m_Rot[i];
-    state.m_BaseLocation[9] = location.m_Trans.x;
-    state.m_BaseLocation[10] = location.m_Trans.y;
-    state.m_BaseLocation[11] = location.m_Trans.z;
+    if (!tree || !source) return ReportMissingTree(failure, sail, sail.m_SailId);
+    plan.m_pSailTree = tree;
+    plan.m_pSourceTree = source;
 
     CPlugVisual* visual = tree->GetVisual();
     CPlugVisual* sourceVisual = source->GetVisual();
     if (visual && visual->IsKindOf(CPlugVisualIndexedTriangles::kClassId) && sourceVisual &&
         sourceVisual->IsKindOf(CPlugVisualIndexedTriangles::kClassId)) {
       auto* base = static_cast<CPlugVisualIndexedTriangles*>(sourceVisual);
-      MwSetSlot(state.m_pSailVisualBase, base);
-      // The instance tree gets a private copy of the model's visual, with static geometry cleared,
-      // so it can be changed without touching the base visual.
+      plan.m_pBase = base;
+      // The instance tree is to get a private copy of the model's visual, with static geometry
+      // cleared, so it can be changed without touching the base visual.
       CMwNodRef<CPlugVisualIndexedTriangles> working = CloneNod(*base);
-      if (!working) return ReportBadVisual(failure, *sail, CFastString("sail visual cannot be copied"));
-      MwSetSlot(state.m_pWorkingVisual, working.Get());
-      tree->SetVisual(working.Get(), tree->GetMaterial(), tree->GetShader());
+      if (!working) return ReportBadVisual(failure, sail, CFastString("sail visual cannot be copied"));
+      plan.m_Working = working;
       working->m_Flags &= ~CPlugVisual::kIsGeometryStatic;
 
       SMwFailure error;
-      if (sail->m_SailType != CBoatSail::kSpi) {
+      if (sail.m_SailType != CBoatSail::kSpi) {
         CMwNodRef<CPlugIndexBuffer> front = PartitionTriangles(*working, false, error);
         // The inverted ordering is computed only if the first one raised no error, so error holds
         // at most one reason.
         CMwNodRef<CPlugIndexBuffer> back = error.m_Detail.IsEmpty() ? PartitionTriangles(*working, true, error)
                                                                     : CMwNodRef<CPlugIndexBuffer>();
-        if (!error.m_Detail.IsEmpty()) return ReportBadVisual(failure, *sail, error.m_Detail);
-        MwSetSlot(state.m_pFrontIndices, front.Get());
-        MwSetSlot(state.m_pBackIndices, back.Get());
+        if (!error.m_Detail.IsEmpty()) return ReportBadVisual(failure, sail, error.m_Detail);
+        plan.m_Front = front;
+        plan.m_Back = back;
         // Front and back orderings are kept for switching at run time, so the index list is marked
         // as not static. A visual without an index buffer leaves both slots empty.
         working->m_Flags &= ~CPlugVisual::kIsIndexationStatic;
@@ -901,60 +935,87 @@
         // For this sail type, only the first ordering is kept, and it replaces the copy's own
         // index list.
         CMwNodRef<CPlugIndexBuffer> ordered = PartitionTriangles(*working, false, error);
-        if (!error.m_Detail.IsEmpty()) return ReportBadVisual(failure, *sail, error.m_Detail);
+        if (!error.m_Detail.IsEmpty()) return ReportBadVisual(failure, sail, error.m_Detail);
         if (ordered) working->SetIndexBuffer(ordered.Get());
       }
 
-      state.m_ClewVertex = -1;
-      const u32 type = sail->m_SailType;
-      // For these three types, the clew is the vertex farthest from the y axis, measured by x² +
-      // z². Ties keep the lowest index, and -1 remains when no vertex exists or the type is
-      // another one.
-      if (type == CBoatSail::kGenoa || type == CBoatSail::kCode0 || type == CBoatSail::kStaySail) {
-        f32 farthest = -1.f;
-        for (u32 v = 0; v < working->m_Vertices.GetCount(); ++v) {
-          const SVec3& p = working->m_Vertices[v].m_Pos;
-          const f32 d = p.x * p.x + p.z * p.z;
-          if (d > farthest) {
-            farthest = d;
-            state.m_ClewVertex = s32(v);
-          }
-        }
-      }
-    }
-  }
-
-  if (!sail->m_SailFlatId.IsUnassigned()) {
-    CPlugTree* flat = FindTree(instanceRoot, sail->m_SailFlatId);
-    if (!flat) return ReportMissingTree(failure, *sail, sail->m_SailFlatId);
-    // The flat sail tree is hidden and casts no shadow; only its visual is kept.
-    flat->SetFlag(CPlugTree::kIsVisible, false);
-    flat->SetFlag(CPlugTree::kIsShadowCaster, false);
-    CPlugVisual* visual = flat->GetVisual();
+      plan.m_ClewVertex = FindClewVertex(*working, sail.m_SailType);
+    }
+  }
+
+  if (!PlanNamedTree(plan.m_pFlatTree, instanceRoot, sail, sail.m_SailFlatId, failure)) return false;
+  if (CPlugTree* flat = plan.m_pFlatTree) {
+    // A sail that names its own tree as the flat one uses the working visual, which that tree will
+    // show once the plan is applied.
+    CPlugVisual* visual = flat == plan.m_pSailTree && plan.m_Working ? plan.m_Working.Get() : flat->GetVisual();
     // Vertex counts are compared only when both the flat visual and the base visual are triangle
     // lists.
-    if (visual && visual->IsKindOf(CPlugVisualIndexedTriangles::kClassId) && state.m_pSailVisualBase) {
-      MwSetSlot(state.m_pSailVisualFlat, static_cast<CPlugVisualIndexedTriangles*>(visual));
+    if (visual && visual->IsKindOf(CPlugVisualIndexedTriangles::kClassId) && plan.m_pBase) {
+      plan.m_pFlat = static_cast<CPlugVisualIndexedTriangles*>(visual);
       const u32 flatCount = visual->GetVertexCount();
-      const u32 baseCount = state.m_pSailVisualBase->GetVertexCount();
+      const u32 baseCount = plan.m_pBase->GetVertexCount();
       if (flatCount != baseCount) {
         CFastStringInt message;
         FormatMessage(message, u"|BoatImporter|On sail %1, flat sail vertex count (%2) != normal sail vertex count (%3)",
-                      sail->GetSailName(), Decimal(flatCount), Decimal(baseCount));
+                      sail.GetSailName(), Decimal(flatCount), Decimal(baseCount));
         Report(failure, message);
         return false;
       }
     }
   }
 
-  if (!sail->m_BoomId.IsUnassigned()) {
-    state.m_pBoomTree = FindTree(instanceRoot, sail->m_BoomId);
-    if (!state.m_pBoomTree) return ReportMissingTree(failure, *sail, sail->m_BoomId);
-  }
-  // Set whenever a boom is named, so a named boom also requires its "Low" tree.
-  if (!sail->m_BoomLowId.IsUnassigned()) {
-    state.m_pBoomLowTree = FindTree(instanceRoot, sail->m_BoomLowId);
-    if (!state.m_pBoomLowTree) return ReportMissingTree(failure, *sail, sail->m_BoomLowId);
-  }
+  if (!PlanNamedTree(plan.m_pBoomTree, instanceRoot, sail, sail.m_BoomId, failure)) return false;
+  // The low identifier is set whenever a boom is named, so a named boom also requires its "Low"
+  // tree.
+  return PlanNamedTree(plan.m_pBoomLowTree, instanceRoot, sail, sail.m_BoomLowId, failure);
+}
+
+// Carries out a complete plan on the solid and on a cleared state. No check is left to fail here,
+// so both change together.
+void ApplySailPlan(const SSailPlan& plan, CBoatSailState& state) {
+  if (plan.m_pSailTree) {
+    state.m_pSailTree = plan.m_pSailTree;
+    const SIso4& location = plan.m_pSourceTree->GetLocation();
+    // The 12 floats hold the nine rotation terms, then the translation x, y and z.
+    for (u32 i = 0; i < 9; ++i) state.m_BaseLocation[i] = location.m_Rot[i];
+    state.m_BaseLocation[9] = location.m_Trans.x;
+    state.m_BaseLocation[10] = location.m_Trans.y;
+    state.m_BaseLocation[11] = location.m_Trans.z;
+  }
+  // The slots take their references before the sail tree lets go of the visual it has shown so far.
+  MwSetSlot(state.m_pSailVisualBase, plan.m_pBase);
+  MwSetSlot(state.m_pSailVisualFlat, plan.m_pFlat);
+  MwSetSlot(state.m_pWorkingVisual, plan.m_Working.Get());
+  MwSetSlot(state.m_pFrontIndices, plan.m_Front.Get());
+  MwSetSlot(state.m_pBackIndices, plan.m_Back.Get());
+  state.m_ClewVertex = plan.m_ClewVertex;
+  if (plan.m_Working) {
+    CPlugTree* tree = plan.m_pSailTree;
+    tree->SetVisual(plan.m_Working.Get(), tree->GetMaterial(), tree->GetShader());
+  }
+  // The flat sail tree is hidden and casts no shadow; only its visual is kept.
+  if (plan.m_pFlatTree) {
+    plan.m_pFlatTree->SetFlag(CPlugTree::kIsVisible, false);
+    plan.m_pFlatTree->SetFlag(CPlugTree::kIsShadowCaster, false);
+  }
+  state.m_pBoomTree = plan.m_pBoomTree;
+  state.m_pBoomLowTree = plan.m_pBoomLowTree;
+}
+
+}  // namespace
+
+// Binds the state's sail to a boat solid. The state is cleared first. The first error is reported
+// and ends the import, which then leaves the state cleared and the solid as it found it. Named
+// trees must all exist; unassigned identifiers are skipped.
+bool ImportSail(CBoatSailState& state, CPlugSolid& boatSolid, SMwFailure& failure) {
+  state.Clear();
+  const CBoatSail* sail = state.m_pSail;
+  if (!sail) {
+    Report(failure, Wide("[Sail] sail state without its sail"));
+    return false;
+  }
+  SSailPlan plan;
+  if (!PlanSail(plan, *sail, boatSolid, failure)) return false;
+  ApplySailPlan(plan, state);
   return true;
 }
